The uuid tests pin the helpers with a few sample values, so part of the behaviour that src/store/uuid.h promises can break unnoticed. Please cover the rest of these cases: reading any byte value in lower case and in capitals, leaving the array alone past the requested count when reading a line or generating, failing with a log line when more bytes are wanted than the program prints, keeping the known uuid when the old file opens but cannot be read, and making a fresh uuid when there is nothing to inherit. Tests that need uuidgen must still skip without it.

The tests for uuid_of_line work from samples. The first one reads "3f2504e0-4f89-41d3-9a0c-0305e82c3301\n" and compares all 16 bytes, which proves order and the skipping of dashes. It does not prove that the digits are understood in general. In that line no pair begins with 1, 5, 6, 7, a, b, c or f, so a parser that misread one of those as a first digit would still pass this check. The line with capitals adds "FE" and "0A", which leaves the upper-case digits B, C and D untried.

The direct remedy is to read the 256 byte values in order, once with lower-case digits and once with capitals. I prefer this to a handful of further sample uuids, because a sample always leaves the question of which digit it forgot. With the complete range, each of the 16 digits stands in both positions of a pair, and the expected array is simply the index of each element. The count parameter is an int and the header sets no upper limit for it, so one call with 256 is a proper use.

I build the text from a digit string rather than with snprintf and a format held in a variable, since compilers may warn about a format that is not a literal. For the value 0xb7 the two rounds append "b7" and "B7", and both must give the byte b7. The comparison goes through hex_of, which prints sixteen bytes a line, so a failure shows which row of values is wrong. SCOPED_TRACE adds the digit string, because otherwise the two rounds would fail with identical text.

The count needs the same care. The present test for it uses counts of zero and -1 on "3f" and sees that out[0] keeps 0x77. That is the edge where nothing is written, and it does not say what happens when a line holds more pairs than requested. With "3f2504e0-4f89" and a count of 4, the array should read 3f 25 04 e0, and two further elements filled with 0x77 should stay as they are. A parser that ran on to the end of the line would put 4f 89 there instead, which the new expectation catches.

uuid_gen has a similar gap. The existing check with a 17th byte asks for 16 bytes, and a uuid has exactly 16, so the text runs out at the same point as the count. That check cannot tell a function that honours the count from one that stops because there is no more text. Asking for 4 bytes separates the two: the remaining 13 elements of a 17-byte array filled with 0x77 have to stay unchanged. I do not compare the four generated bytes with anything, because their values are not predictable.

The opposite case is a request for more than the program prints. The header promises -1 and a log entry when the output is too short, and a count of 17 reaches that path with the real program, without any fake output. The array has 17 elements, so the call is legitimate even if the function fills 16 of them before it notices. I start the log capture just before this call, so that whatever the successful call may log cannot satisfy the check. I only require that something is logged, since the exact text of this message is not part of what the header promises.

For inherit_uuid, the header says that the known uuid is used when the old path is null or the file cannot be read. A file that does not open is one way to be unreadable, but a failure after a successful open takes a different route. There the function already holds a descriptor and has to give up on the header that it was about to copy. If it returned an error at that point, or kept a half-filled result, replacing a file on a worn disk would go wrong.

io_fault_at already makes this testable, because it takes a list of io_call kinds, and read is one of them. I let the first read fail with EIO on the scratch table file, which has a sound header. The call should return 0 and out should equal the known uuid, which starts with 5a and is zero after that. I also assert that the fault has fired. Without that, a failure would not say whether the read was refused or was never made through the hook.

The last source is a fresh uuid. The present test for inheriting ends with both sources null and a failing spawn, so it pins the error but not the success. The new case calls inherit_uuid once with a null path and once with "/no-such-file", with a null known uuid both times. Both calls should return 0, the two results should differ, and each should carry the variant bits 0x80 under the mask 0xC0. The existing test for generated uuids relies on the same bits. An array that stayed zero would fail the variant check, so the test does not pass by accident.

Two of the new tests start the real program, so they need the same guard as the existing one. That guard is an access call on /usr/bin/uuidgen with X_OK, and repeating it would put the path and the condition in three places. A small function in an unnamed namespace answers the question once. GTEST_SKIP has to stay in each test body, because it returns from the function in which it stands. The condition for skipping stays the same: the existing test is skipped exactly when access does not return 0.

Little else has to follow. std::count needs the algorithm header, and the text of the 256 pairs needs string, so I include both directly instead of relying on the support headers. The comment at the top says that io_fault_at simulates a failed program start. It has to mention the failing read as well, and it is a good place to say that some tests are skipped without uuidgen.

No existing expectation is loosened or dropped, and the program itself stays as it is. The expectations come from the comments in src/store/uuid.h and from behaviour that the present tests already rely on. Where the header is silent, for instance about the contents of the array after a failed call, I assert nothing. The parsing tests and the read failure need no external program, so they also run on a machine where uuidgen is missing.

@@ -2,11 +2,14 @@
  * Tests three uuid helpers. uuid_of_line reads hexadecimal pairs out of a text line. uuid_gen
  * fills bytes from /usr/bin/uuidgen. inherit_uuid copies the uuid of an existing file, or else the
  * given known uuid, or else makes a new one. io_fault_at simulates a failed program start by
- * failing the spawn call.
+ * failing the spawn call, and an old file that opens but cannot be read by failing the read
+ * call. The tests that need a fresh uuid are skipped where uuidgen is not installed.
  */
 #include "store/uuid.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 
 #include "support/hex.h"
@@ -14,11 +17,35 @@
 #include "support/log_capture.h"
 #include "support/pool_files.h"
 
+namespace {
+// Whether a fresh uuid can be made here.
+bool uuidgen_is_installed() {
+    return access("/usr/bin/uuidgen", X_OK) == 0;
+}
+}  // namespace
+
 TEST(uuid, the_line_gives_its_bytes_in_order) {
     uint8_t out[16] = {};
     // Dashes and the newline are skipped, and the 16 pairs land in the order they appear.
     EXPECT_TRUE(uuid_of_line("3f2504e0-4f89-41d3-9a0c-0305e82c3301\n", out, 16));
     EXPECT_EQ(hex_of(out), "3f 25 04 e0 4f 89 41 d3 9a 0c 03 05 e8 2c 33 01\n");
+}
+
+TEST(uuid, every_byte_value_is_read_in_lower_case_and_in_capitals) {
+    // 256 pairs without separators, from 00 to ff: each digit stands in both places of a pair.
+    for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+        SCOPED_TRACE(digits);
+        std::string line;
+        uint8_t expected[256] = {};
+        for (unsigned value = 0; value < 256; value++) {
+            line += digits[value / 16];
+            line += digits[value % 16];
+            expected[value] = static_cast<uint8_t>(value);
+        }
+        uint8_t out[256] = {};
+        EXPECT_TRUE(uuid_of_line(line.c_str(), out, 256));
+        EXPECT_EQ(hex_of(out), hex_of(expected));
+    }
 }
 
 TEST(uuid, capitals_and_foreign_characters_before_a_pair_are_accepted) {
@@ -53,6 +80,13 @@
     EXPECT_EQ(out[0], 0x77);
 }
 
+TEST(uuid, pairs_beyond_the_count_are_not_read) {
+    uint8_t out[6] = {0, 0, 0, 0, 0x77, 0x77};
+    // The line has six pairs; the last two, 4f and 89, must not reach the array.
+    EXPECT_TRUE(uuid_of_line("3f2504e0-4f89", out, 4));
+    EXPECT_EQ(hex_of(out), "3f 25 04 e0 77 77 ");
+}
+
 TEST(uuid, a_missing_array_is_logged) {
     log_capture log;
     EXPECT_EQ(uuid_gen(nullptr, 16), -1);
@@ -66,6 +100,20 @@
     uint8_t out[16] = {};
     EXPECT_EQ(uuid_gen(out, 16), -1);
     EXPECT_EQ(log.lines(), log_lines({"ERR: uuid_gen(#) fail to OLIBCPopen '/usr/bin/uuidgen'\n"}));
+}
+
+TEST(uuid, as_many_bytes_are_generated_as_asked_for_up_to_sixteen) {
+    if (!uuidgen_is_installed()) {
+        GTEST_SKIP() << "uuidgen is not installed";
+    }
+    uint8_t out[17];
+    memset(out, 0x77, sizeof out);
+    EXPECT_EQ(uuid_gen(out, 4), 0);
+    EXPECT_EQ(std::count(out + 4, out + 17, 0x77), 13);
+    // The program prints 16 bytes, so a request for 17 fails.
+    const log_capture log;
+    EXPECT_EQ(uuid_gen(out, 17), -1);
+    EXPECT_FALSE(log.lines().empty());
 }
 
 TEST(uuid, is_inherited_from_the_old_file_or_its_known_uuid_or_is_new) {
@@ -91,8 +139,33 @@
     EXPECT_EQ(log.last(), "ERR: uuid_gen(#) fail to OLIBCPopen '/usr/bin/uuidgen'\n");
 }
 
+TEST(uuid, the_known_one_is_kept_when_the_old_file_opens_but_cannot_be_read) {
+    const pool_files pool;
+    const log_capture log;
+    const uint8_t known[16] = {0x5A};
+    uint8_t out[16] = {};
+    const io_fault_at fault(1, EIO, {io_call::read});
+    EXPECT_EQ(inherit_uuid(pool.tbl_file.path(), known, out), 0);
+    EXPECT_TRUE(fault.fired());
+    EXPECT_EQ(hex_of(out), hex_of(known));
+}
+
+TEST(uuid, a_new_one_is_made_when_there_is_nothing_to_inherit) {
+    if (!uuidgen_is_installed()) {
+        GTEST_SKIP() << "uuidgen is not installed";
+    }
+    const log_capture log;
+    uint8_t one[16] = {};
+    uint8_t other[16] = {};
+    EXPECT_EQ(inherit_uuid(nullptr, nullptr, one), 0);
+    EXPECT_EQ(inherit_uuid("/no-such-file", nullptr, other), 0);
+    EXPECT_NE(hex_of(one), hex_of(other));
+    EXPECT_EQ(one[8] & 0xC0, 0x80);
+    EXPECT_EQ(other[8] & 0xC0, 0x80);
+}
+
 TEST(uuid, two_new_ones_differ_and_are_well_formed) {
-    if (access("/usr/bin/uuidgen", X_OK) != 0) {
+    if (!uuidgen_is_installed()) {
         GTEST_SKIP() << "uuidgen is not installed";
     }
     // A 17th byte shows that uuid_gen writes only the 16 it was asked for.
